The task list tests cover several rules of the client by one example or not at all. The lookup key is tried in a few spellings, a single-task lookup is costed for a scan only, leftover statistics are followed for scans but not for updates, and deletion is not tried with just the task or just its statistics present. The last good scan and update lists are checked only when the list read itself fails. Please extend the tests to pin these cases down, so that a regression in them shows up, without loosening any existing check.

The tests drive OnDemandTaskListActions through fakes, so each rule of the client can be observed in the result code, the returned record and the calls that FakeTaskManager logs. The weakness is in the choice of examples. Some rules are exercised by a single input, and a client that gets the neighbouring input wrong would still pass. I only want more coverage here, so the expectations have to follow from what the client's header promises and from what the existing checks already establish.

The lookup key is the clearest case. ParseTaskId is public and static, and its header describes it precisely: an optional sign, decimal digits only, no overflow, a minus sign that negates modulo 2^64, and 0 for anything else. The rows around "unknown name" reach this rule only through GetTaskInfo, where most bad keys end as errAccessDenied. From that code alone nobody can tell whether a key was rejected as a number or parsed to an id that no task has.

I therefore want a table that calls ParseTaskId directly. "18446744073709551615" must give that same number, while "18446744073709551616" must give 0. With a minus sign in front, the first of these becomes 1 and the second stays 0. Keys such as "+", "+-6", "6 ", "- 6", "6a", "0x6" and "6.0" must all give 0. A parser that stops at the first non-digit returns 6 for "6a", and the table exposes that at once.

The wrap-around also deserves a row in the lookup table, because there it has a visible effect. The key "-18446744073709551610" negates to 6, so GetTaskInfo must succeed and return the task with id 6. The present rows do not use this key, so a client that treats every negative text as a name would pass them. I add "6a" there as well, expected to be refused, and the leftover entry looked up by its name Custom_gone, expected to give id 40.

A related gap concerns tasks whose names are themselves digits. IsTaskByTaskIdOrName compares the id when it is not 0 and the name otherwise, so a task named "12" with id 8 cannot be reached by the key "12". With the new test, "12" gives errAccessDenied and leaves taskId at 0, "8" finds that task, and "0" finds a task that is really named "0". I also call the matcher directly, since it is public and its two branches are easy to separate without any service.

lookupOfOneTaskQueriesOnlyThatTask checks only key "2", a scan, and expects one GetTaskSchedule call and no question about rights. That says nothing about the tasks for which the policy provider is asked. I turn it into a table and keep the scan as its first row with the same two counts. For Rollback the new row expects one schedule call and two right calls, and the returned record must refuse the start and allow the stop.

The table has one more interesting row, the statistics-only entry with id 40. It has no task behind it, so no schedule is asked, no rights are asked, and both permission flags stay false. The same rows check hasRemoteTask and hasRemoteStatistics, which must be opposite. Checking the returned record alongside the call counts matters, because a lookup that saves calls by skipping the completion of the record would satisfy the counts alone.

For leftover statistics I want a scan record and an update record present at the same time. The scan list must then hold 2 and 40, the update list 6 and 50, and an unfiltered list all six entries in id order. A client that adds leftovers without applying the filter would put 50 into the scan list. I keep the leftover ids larger than the listed ones, since the order of a leftover with a smaller id is not something I can take from an existing check.

The statistics time has a special value too. StatisticsTimeToLocal reads the clock for -1 and throws for values below it, and the neighbouring test covers -2. For -1 I take the time before and after the read in whole seconds and require secondTime to lie between the two. An exact value is impossible without a fake clock. I leave lastStartTime out, because the client may read the clock twice and the difference could then be off by one second.

For the fallback of the typed lists, listFailures already names four sources that can break: the task manager, the task list, the statistics and the policy provider. The fallback test uses only listAnswer. I move the four conditions into a helper, BreakSource, so that both tests break the sources in the same way, and let the new test reuse the rows of listFailures_data. After one good read of each list, any of the four failures must give result 1 and bring back 2 for scans and 6 for updates.

Two further properties belong to the fallback. What is remembered is the latest good answer, not the first one, so after a read that returns only task 30, a failure must give 30 and not 2, while the update list still gives 6. The memory also belongs to one actions object, so a second object that has not read anything must return an empty list under the same failure. A static or shared cache would already fail the present checks that expect an empty list before any good read, and it would fail this one too.

The commands are tried with the key "6" only. StartTask and the other three accept a name as well, and the client should hand it on unchanged without looking it up. A second call with Scan_My_Computer pins that down for all four operations. I clear the logged calls first, so the comparison still shows exactly one call, and I do this before the refusal is scripted, which leaves the later part of the test as it is.

Deletion needs the two halves separated. A record with only hasRemoteTask must cause one DeleteTask call and succeed even when the statistics deletion is scripted to fail, which shows that the second step is not attempted. For the other half I take the entry from GetScanTaskList instead of building it by hand, so the test also shows that the client's own leftover entry is sufficient to delete it. The log must then hold only DeleteStatistic Custom_gone, and a refusal must come back as errAccessDenied.

I considered extending the existing slots instead of adding new ones, but several of them count traced lines and logged calls exactly, and extra operations in the middle would force those numbers to change. New slots start with fresh fakes and a cleared tracer, so the old counts stay meaningful. The only new include is QDateTime for the clock. The cleanup probably keeps guarding against leaked references for the new cases too, since it runs after every slot.

@@ -3,6 +3,7 @@
 // single-task lookup by id or name, the commands with their traces, deletion and statistics reads.
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QtTest>
 
 #include "gui/common/product_connection.h"
@@ -91,6 +92,15 @@
     // two tasks changes the result.
     m_policy->canStart = {{"File_Threat_Protection", true}, {"Rollback", false}};
     m_policy->canStop = {{"File_Threat_Protection", false}, {"Rollback", true}};
+  }
+
+  // Breaks one of the four sources a task list is made of: 0 the task manager, 1 its task list,
+  // 2 its statistics, 3 the policy provider.
+  void BreakSource(int source) {
+    if (source == 0) m_remoteSl->FailInterface(vul::iidVulTaskManager, oxa::errNotFound);
+    if (source == 1) m_taskManager->listAnswer = oxa::errUnspecified;
+    if (source == 2) m_taskManager->statisticsAnswer = oxa::errAccessDenied;
+    if (source == 3) m_remoteSl->FailInterface(vul::iidPolicyProvider, oxa::errNotFound);
   }
 
  private slots:
@@ -290,6 +300,46 @@
     QCOMPARE(list.size(), 0u);
   }
 
+  // The filter holds for leftover statistics as it does for listed tasks: each record shows up in
+  // the list of its own type and in no other typed list.
+  void statisticsOnlyEntriesFollowTheirType() {
+    FillWorld();
+    m_taskManager->statistics = {MakeStatistic(50, u"Update_gone", u"Update"),
+                                 MakeStatistic(40, u"Custom_gone", u"ODS")};
+    OnDemandTaskListActions actions(Local());
+    OnDemandTaskListActions::TaskList list;
+    QCOMPARE(actions.GetScanTaskList(Remote(), list), oxa::sOk);
+    QCOMPARE(Ids(list), (std::vector<std::uint64_t>{2, 40}));
+    QCOMPARE(actions.GetUpdateTaskList(Remote(), list), oxa::sOk);
+    QCOMPARE(Ids(list), (std::vector<std::uint64_t>{6, 50}));
+
+    const vul::gui::TaskInfo& entry = list.at(1);
+    QVERIFY(!entry.hasRemoteTask && entry.hasRemoteStatistics);
+    // The local permission allows updates, but there is no task to start or stop.
+    QVERIFY(!entry.canBeStarted && !entry.canBeStopped);
+    // The record is not temporary, so the entry may not be deleted.
+    QVERIFY(entry.cannotBeDeleted && *entry.cannotBeDeleted);
+
+    // Without a filter both leftovers join the four listed tasks.
+    QCOMPARE(actions.GetTaskList(Remote(), [](const vul::core::TaskInfo&) { return true; }, list), oxa::sOk);
+    QCOMPARE(Ids(list), (std::vector<std::uint64_t>{1, 2, 6, 7, 40, 50}));
+  }
+
+  // A statistics time of -1 stands for now, so only a range can be checked.
+  void statisticsTimeOfNowComesFromTheClock() {
+    FillWorld();
+    vul::OxsStatistic current = MakeStatistic(40, u"Custom_gone", u"ODS");
+    current.statisticsTime = -1;
+    m_taskManager->statistics = {current};
+    OnDemandTaskListActions actions(Local());
+    OnDemandTaskListActions::TaskList list;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
+    QCOMPARE(actions.GetScanTaskList(Remote(), list), oxa::sOk);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
+    QCOMPARE(Ids(list), (std::vector<std::uint64_t>{2, 40}));
+    QVERIFY(list.at(1).secondTime >= before && list.at(1).secondTime <= after);
+  }
+
   void invalidStatisticsTimeFailsTheTypedRead() {
     FillWorld();
     vul::OxsStatistic bad = MakeStatistic(40, u"Custom_gone", u"ODS");
@@ -303,8 +353,8 @@
     QCOMPARE(CountLines("GetScanTaskList cannot get task list, use previous value"), 1);
   }
 
-  // The number selects which of the four sources listFailures() breaks. The trace names the step
-  // that failed.
+  // The number selects the source for BreakSource(). The trace names the step that failed. The
+  // fallback test of the typed lists runs over the same rows.
   void listFailures_data() {
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("trace");
@@ -317,10 +367,7 @@
     QFETCH(int, failure);
     QFETCH(QString, trace);
     FillWorld();
-    if (failure == 0) m_remoteSl->FailInterface(vul::iidVulTaskManager, oxa::errNotFound);
-    if (failure == 1) m_taskManager->listAnswer = oxa::errUnspecified;
-    if (failure == 2) m_taskManager->statisticsAnswer = oxa::errAccessDenied;
-    if (failure == 3) m_remoteSl->FailInterface(vul::iidPolicyProvider, oxa::errNotFound);
+    BreakSource(failure);
     OnDemandTaskListActions actions(Local());
     OnDemandTaskListActions::TaskList list;
     // Starts with one record, so a size of 0 afterwards proves that a failed read empties the
@@ -362,6 +409,44 @@
     QCOMPARE(actions.GetUpdateTaskList(Remote(), list), OXA_RESULT(1));
     QCOMPARE(Ids(list), (std::vector<std::uint64_t>{6}));
     QCOMPARE(CountLines("GetUpdateTaskList cannot get task list, use previous value"), 1);
+
+    // A later good read replaces what was remembered, so the next failure gives 30 and not 2.
+    m_taskManager->listAnswer = oxa::sOk;
+    m_taskManager->tasks = {MakeTask(30, u"Custom", u"ODS")};
+    QCOMPARE(actions.GetScanTaskList(Remote(), list), oxa::sOk);
+    m_taskManager->listAnswer = oxa::errUnspecified;
+    list.clear();
+    QCOMPARE(actions.GetScanTaskList(Remote(), list), OXA_RESULT(1));
+    QCOMPARE(Ids(list), (std::vector<std::uint64_t>{30}));
+    // The good scan read did not touch the remembered update list.
+    QCOMPARE(actions.GetUpdateTaskList(Remote(), list), OXA_RESULT(1));
+    QCOMPARE(Ids(list), (std::vector<std::uint64_t>{6}));
+  }
+
+  // The fallback does not depend on which source broke, and it serves just the object that made
+  // the good reads.
+  void typedListsFallBackWhicheverSourceFails_data() { listFailures_data(); }
+  void typedListsFallBackWhicheverSourceFails() {
+    QFETCH(int, failure);
+    FillWorld();
+    OnDemandTaskListActions actions(Local());
+    OnDemandTaskListActions::TaskList scans;
+    OnDemandTaskListActions::TaskList updates;
+    QCOMPARE(actions.GetScanTaskList(Remote(), scans), oxa::sOk);
+    QCOMPARE(actions.GetUpdateTaskList(Remote(), updates), oxa::sOk);
+
+    BreakSource(failure);
+    scans.clear();
+    updates.clear();
+    QCOMPARE(actions.GetScanTaskList(Remote(), scans), OXA_RESULT(1));
+    QCOMPARE(Ids(scans), (std::vector<std::uint64_t>{2}));
+    QCOMPARE(actions.GetUpdateTaskList(Remote(), updates), OXA_RESULT(1));
+    QCOMPARE(Ids(updates), (std::vector<std::uint64_t>{6}));
+
+    OnDemandTaskListActions other(Local());
+    OnDemandTaskListActions::TaskList nothing;
+    QCOMPARE(other.GetScanTaskList(Remote(), nothing), OXA_RESULT(1));
+    QCOMPARE(nothing.size(), 0u);
   }
 
   void monitoringListAppendsAndCaches() {
@@ -408,7 +493,11 @@
     // This is 2 to the power of 64 plus 6. If the overflow were cut off instead of detected, the
     // key would find task 6.
     QTest::newRow("overflow is a name") << "18446744073709551622" << oxa::errAccessDenied << 0ull;
+    // 2 to the power of 64 minus this number is 6, so the wrapped key does find the update task.
+    QTest::newRow("minus sign wraps to id 6") << "-18446744073709551610" << oxa::sOk << 6ull;
+    QTest::newRow("letter after the digits is a name") << "6a" << oxa::errAccessDenied << 0ull;
     QTest::newRow("unknown name") << "Nothing" << oxa::errAccessDenied << 0ull;
+    QTest::newRow("statistics-only entry by name") << "Custom_gone" << oxa::sOk << 40ull;
     QTest::newRow("statistics-only entry by id") << "40" << oxa::sOk << 40ull;
   }
   void lookupByIdOrName() {
@@ -432,15 +521,96 @@
     QCOMPARE(CountLines("(..., " + key.toStdString() + ", ...)"), 2);
   }
 
-  // The filter is applied before schedules and permissions are fetched. Of the four tasks just the
-  // match asks for its schedule, and as a scan it needs no question about its own rights.
+  // The number behind a key, without a lookup around it: a refused lookup does not tell whether the
+  // key was taken as a name or as an id that no task has. 0 stands for a name.
+  void parseTaskId_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qulonglong>("id");
+    QTest::newRow("digit") << "6" << 6ull;
+    QTest::newRow("leading zeros") << "007" << 7ull;
+    QTest::newRow("plus sign") << "+6" << 6ull;
+    QTest::newRow("minus one") << "-1" << 18446744073709551615ull;
+    QTest::newRow("largest number") << "18446744073709551615" << 18446744073709551615ull;
+    QTest::newRow("largest number negated") << "-18446744073709551615" << 1ull;
+    QTest::newRow("one too large") << "18446744073709551616" << 0ull;
+    QTest::newRow("one too large negated") << "-18446744073709551616" << 0ull;
+    QTest::newRow("zero") << "0" << 0ull;
+    QTest::newRow("sign alone") << "+" << 0ull;
+    QTest::newRow("two signs") << "+-6" << 0ull;
+    QTest::newRow("space after the digits") << "6 " << 0ull;
+    QTest::newRow("space after the sign") << "- 6" << 0ull;
+    QTest::newRow("letter after the digits") << "6a" << 0ull;
+    QTest::newRow("hexadecimal") << "0x6" << 0ull;
+    QTest::newRow("decimal point") << "6.0" << 0ull;
+  }
+  void parseTaskId() {
+    QFETCH(QString, key);
+    QFETCH(qulonglong, id);
+    const oxa::types::string16_t text(key.toStdU16String().c_str());
+    QCOMPARE(static_cast<qulonglong>(OnDemandTaskListActions::ParseTaskId(text)), id);
+  }
+
+  // An id other than 0 decides alone, whatever the name says; with 0 the whole name has to agree.
+  void keyMatcherTakesTheIdBeforeTheName() {
+    using Matcher = OnDemandTaskListActions::IsTaskByTaskIdOrName;
+    const vul::core::TaskInfo update = MakeTask(6, u"Update", u"Update");
+    QVERIFY(Matcher(u"Rollback", 6)(update));
+    QVERIFY(!Matcher(u"Update", 7)(update));
+    QVERIFY(Matcher(u"Update", 0)(update));
+    QVERIFY(!Matcher(u"Upd", 0)(update));
+  }
+
+  // A task may be named like a number. Its name is then out of reach, except for 0, which is no id.
+  void tasksNamedLikeNumbers() {
+    FillWorld();
+    m_taskManager->tasks.push_back(MakeTask(8, u"12", u"ODS"));
+    m_taskManager->tasks.push_back(MakeTask(9, u"0", u"ODS"));
+    OnDemandTaskListActions actions(Local());
+    vul::gui::TaskInfo info;
+    QCOMPARE(actions.GetTaskInfo(Remote(), "12", info), oxa::errAccessDenied);
+    QCOMPARE(info.taskId, 0ull);
+    QCOMPARE(actions.GetTaskInfo(Remote(), "8", info), oxa::sOk);
+    QVERIFY(info.taskName == u"12");
+    QCOMPARE(actions.GetTaskInfo(Remote(), "0", info), oxa::sOk);
+    QCOMPARE(info.taskId, 9ull);
+  }
+
+  // The filter is applied before schedules and permissions are fetched, so a lookup costs what its
+  // one match needs: the schedule of a listed task, and two questions about its own rights unless
+  // it is a scan or an update. The record comes back completed all the same.
+  void lookupOfOneTaskQueriesOnlyThatTask_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("scheduleCalls");
+    QTest::addColumn<int>("rightCalls");
+    QTest::addColumn<int>("scheduleType");
+    QTest::addColumn<bool>("canStart");
+    QTest::addColumn<bool>("canStop");
+    QTest::newRow("scan") << "2" << 1 << 0 << 1 << true << true;
+    QTest::newRow("update") << "Update" << 1 << 0 << 6 << true << true;
+    QTest::newRow("file protection") << "1" << 1 << 2 << 6 << true << false;
+    QTest::newRow("rollback") << "Rollback" << 1 << 2 << 6 << false << true;
+    QTest::newRow("statistics only") << "40" << 0 << 0 << 6 << false << false;
+  }
   void lookupOfOneTaskQueriesOnlyThatTask() {
-    FillWorld();
+    QFETCH(QString, key);
+    QFETCH(int, scheduleCalls);
+    QFETCH(int, rightCalls);
+    QFETCH(int, scheduleType);
+    QFETCH(bool, canStart);
+    QFETCH(bool, canStop);
+    FillWorld();
+    m_taskManager->statistics = {MakeStatistic(40, u"Custom_gone", u"ODS")};
     OnDemandTaskListActions actions(Local());
     vul::gui::TaskInfo info;
-    QCOMPARE(actions.GetTaskInfo(Remote(), "2", info), oxa::sOk);
-    QCOMPARE(m_taskManager->CountCalls("GetTaskSchedule"), 1);
-    QCOMPARE(m_policy->rightCalls.load(), 0);
+    QCOMPARE(actions.GetTaskInfo(Remote(), key.toStdString(), info), oxa::sOk);
+    QCOMPARE(m_taskManager->CountCalls("GetTaskSchedule"), scheduleCalls);
+    QCOMPARE(m_policy->rightCalls.load(), rightCalls);
+    QCOMPARE(info.scheduleInfo.type, scheduleType);
+    QCOMPARE(info.canBeStarted, canStart);
+    QCOMPARE(info.canBeStopped, canStop);
+    // Just the entry without a listed task asks for no schedule.
+    QCOMPARE(info.hasRemoteTask, scheduleCalls == 1);
+    QCOMPARE(info.hasRemoteStatistics, scheduleCalls == 0);
   }
 
   void lookupFailures() {
@@ -498,6 +668,12 @@
     // look the task up in the list first.
     QCOMPARE(m_taskManager->Calls(), (std::vector<std::string>{name.toStdString() + " 6"}));
     QCOMPARE(CountLines("Try to " + verb.toStdString() + " task 6"), 1);
+
+    // A name is handed on in the same way, again as the sole call.
+    m_taskManager->ClearCalls();
+    QCOMPARE((actions.*operation)(Remote(), "Scan_My_Computer"), oxa::sOk);
+    QCOMPARE(m_taskManager->Calls(), (std::vector<std::string>{name.toStdString() + " Scan_My_Computer"}));
+    QCOMPARE(CountLines("Try to " + verb.toStdString() + " task Scan_My_Computer"), 1);
 
     // The service refuses: the failed check and the service's code.
     m_taskManager->commandAnswers[name.toStdString()] = oxa::errAccessDenied;
@@ -577,6 +753,36 @@
     QCOMPARE(CountLines("Cannot delete statistics"), 1);
   }
 
+  // Each flag on its own. The statistics-only record is the one the client itself lists, so this
+  // also shows that such an entry carries all that its deletion needs.
+  void deleteOnePartOnly() {
+    FillWorld();
+    m_taskManager->statistics = {MakeStatistic(40, u"Custom_gone", u"ODS")};
+    // Refused from the start: deleting a task without statistics must not even notice.
+    m_taskManager->deleteStatisticAnswer = oxa::errAccessDenied;
+    OnDemandTaskListActions actions(Local());
+    vul::gui::TaskInfo taskOnly;
+    taskOnly.taskId = 30;
+    taskOnly.taskName = u"Custom";
+    taskOnly.hasRemoteTask = true;
+    QCOMPARE(actions.DeleteTask(Remote(), taskOnly), oxa::sOk);
+    QCOMPARE(m_taskManager->Calls(), (std::vector<std::string>{"DeleteTask Custom"}));
+
+    OnDemandTaskListActions::TaskList list;
+    QCOMPARE(actions.GetScanTaskList(Remote(), list), oxa::sOk);
+    QCOMPARE(Ids(list), (std::vector<std::uint64_t>{2, 40}));
+    m_taskManager->ClearCalls();
+    QCOMPARE(actions.DeleteTask(Remote(), list.at(1)), oxa::errAccessDenied);
+    QCOMPARE(CountLines("Cannot delete statistics"), 1);
+
+    m_taskManager->deleteStatisticAnswer = oxa::sOk;
+    QCOMPARE(actions.DeleteTask(Remote(), list.at(1)), oxa::sOk);
+    // One call for each of the two attempts, and no DeleteTask for a task that is gone.
+    QCOMPARE(m_taskManager->Calls(),
+             (std::vector<std::string>{"DeleteStatistic Custom_gone", "DeleteStatistic Custom_gone"}));
+    QCOMPARE(CountLines("Try to delete task 40, hasRemoteTask=0, hasRemoteStatistics=1"), 2);
+  }
+
   // Statistics are read by task name. An unknown name returns the service's code, and a structure
   // of another type is caught and becomes 1.
   void taskStatistics() {
